When OpenAL refuses the effect type that a DirectSound effect asks for, creation of that effect fails outright, even if a closely related type is available. OpenAL Soft can be configured to exclude single effect types, so a game may lose its reverb or chorus although the library could still play something very near it. Chorus and flanger should be able to replace each other, and so should the Waves and I3DL2 reverbs' types. Effects without a near relative keep failing as today. A refused type must also not leave an unused effect slot behind in the mixer's context.

Effect::open() generates an effect name, sets its type to Kind::kType, generates a slot and then reads the error. Each Kind therefore has exactly one type it can play through. If OpenAL refuses that type, open() returns false and the caller gets no effect, whatever else the library offers.

That refusal is a realistic case. OpenAL Soft lets its configuration exclude effect types one by one, and setting an excluded type raises an error just as an unknown one does. The library is also bound at run time, so this program does not choose its build or its settings.

The present order of calls has a second fault. The error is not read between alEffecti and alGenAuxiliaryEffectSlots, and OpenAL keeps the first error until someone reads it. A refused type is therefore taken for a failed slot generation. The branch then sets slot_ to 0, although the slot was probably made, and its name is lost.

Suppose alGenEffects gives the name 3, the type is refused and the slot call writes 7 into slot_. Today alGetError returns the type's error, slot_ becomes 0 and open() returns false. The destructor finds effect_ equal to 3 and can delete it, but nothing knows about slot 7 any more. It stays in the context until the context goes, and slots are a limited resource.

With the new lines the error is read directly after the type is set. If neither the first type nor a replacement is accepted, open() returns before any slot is generated, so there is no slot to lose. If a replacement is accepted, the error flag is clean again when the slot is generated, and the existing check then judges only the slot.

Four kinds have a near relative. Chorus and flanger are both a short modulated delay, and their parameter records have the same seven fields in the same order. The standard reverb and the EAX reverb share decay, reflections and late reverb, and the EAX one adds further controls. For the other kinds I see no type that would sound alike, and playing an echo through a reverb, for example, would be worse than an honest failure.

I put the replacement into a template, StandIn, whose general form has the type AL_EFFECT_NULL and an apply that does nothing. The related kinds specialise it. The alternative is to give every record a list of types and make each apply branch on the one in use, but that would touch records that have no alternative and mix two mappings in one function. With the template, each specialisation stands beside the record it serves.

AL_EFFECT_NULL needs care, because OpenAL accepts it as a type. If chooseType() simply tried the general form's type, it would succeed, and the effect would be silent instead of reported as unavailable. The comparison with AL_EFFECT_NULL comes before the attempt for that reason, so kinds without a relative still fail and the caller still receives DSERR_FXUNAVAILABLE.

Flanger and chorus can hand their values to each other's apply once the fields are copied into the other record. They have to be copied, because DSFXFlanger and DSFXChorus are deliberately separate types. A flanger loses nothing by this, since its delays are shorter than the chorus allows. A chorus does lose something: Flanger::apply probably cuts its delay to the flanger's maximum of 0.004 s, so a chorus delay of 16 ms plays at 4 ms. I accept that, because a shallower chorus is closer to the request than no effect.

For the I3DL2 reverb the standard reverb takes the same quantities under its own parameter names. An lRoom of -1000 goes through millibels() and gives about 0.316 for AL_REVERB_GAIN. An lReflections of 1000 gives about 3.162, which is just over the limit of 3.16, so the cap is needed here too. The one field with no counterpart is flHFReference, because the standard reverb uses a fixed 5000 Hz. A block that asks for another reference keeps it in the stored parameters but does not hear it.

The Waves reverb needs only two values in the other direction, the decay time and its high-frequency ratio. The EAX reverb has both, with the same limits as the standard one. Its additional controls stay at their defaults, which as far as I know are neutral, so the sound should be very close.

The effect has to remember which type was accepted, because later parameter changes go through the same private apply() as the first load. The parameter numbers of the two reverbs are not all the same, so sending one reverb's numbers to the other would be refused or would change the wrong value. A type_ member, set only after OpenAL has accepted the type, decides between Kind::apply and StandIn<Kind>::apply. Kind::wet still gives the slot's gain in both cases, as the level of a sound does not depend on which relative plays it.

Where the first type is accepted, the parameter calls and their values are the same as now, and the only addition is one alGetError call. The buffer code asks an effect for its slot and its class id, and neither depends on type_, so an effect on a replacement type is found and routed as before. A caller that relied on DSERR_FXUNAVAILABLE for a missing chorus, flanger or reverb type now gets a working effect when the relative is there, and that is the requested difference.

A test should replace alEffecti with a version that refuses chosen types. With the EAX type refused, the I3DL2 effect should be created with S_OK and a non-zero slot, and a later SetAllParameters should use the standard reverb's parameter numbers. With chorus and flanger both refused, creation should report DSERR_FXUNAVAILABLE and alGenAuxiliaryEffectSlots should not have been called. An echo with its type refused should fail in the same way, which guards the AL_EFFECT_NULL comparison.

@@ -3,7 +3,9 @@
  * createSoundEffect matches a class id to a Kind record, and makeEffect creates an Effect of that
  * Kind, whose open() makes the two OpenAL objects and loads the defaults. After that,
  * SetAllParameters checks a block with Kind::valid, stores it and sends it on through Kind::apply,
- * while Kind::wet becomes the slot's gain. The records hold no state; an Effect shares the mixer
+ * while Kind::wet becomes the slot's gain. Where OpenAL refuses a Kind's own effect type, open()
+ * tries the related type of StandIn<Kind>, and the values then go through StandIn<Kind>::apply
+ * for as long as the effect lives. The records hold no state; an Effect shares the mixer
  * with the device's other objects, so it calls OpenAL with the mixer's lock held and its context
  * current.
  */
@@ -34,6 +36,16 @@
 // Hundredths of a decibel, hence the divisor 2000: -1000 is -10 dB and gives about 0.316.
 float millibels(int32_t mb) { return static_cast<float>(std::pow(10.0, mb / 2000.0)); }
 
+// The related OpenAL effect that plays a Kind when OpenAL refuses Kind::kType, which happens when
+// the library's configuration excludes that type. This general form means that there is none; a
+// Kind with a near relative specialises it below its record. Ranges, defaults and the slot's gain
+// are the Kind's own in either case.
+template <class Kind>
+struct StandIn {
+    static constexpr ALenum kType = AL_EFFECT_NULL;
+    static void apply(ALuint, const typename Kind::Parameters&) {}
+};
+
 // Each record: the published ranges, and how the values reach OpenAL's nearest effect.
 struct Chorus {
     using Parameters = DSFXChorus;
@@ -167,6 +179,30 @@
     }
 };
 
+// Chorus and flanger are the same modulated delay with different limits, so each can play the
+// other. Their parameter records have the same fields in the same order but are separate types,
+// hence the copy field by field.
+template <>
+struct StandIn<Chorus> {
+    static constexpr ALenum kType = AL_EFFECT_FLANGER;
+    // The flanger's longest delay is 4 ms, so the default 16 ms plays at that: a shallower chorus,
+    // but still one.
+    static void apply(ALuint e, const DSFXChorus& p)
+    {
+        Flanger::apply(e, {p.fWetDryMix, p.fDepth, p.fFeedback, p.fFrequency, p.lWaveform, p.fDelay, p.lPhase});
+    }
+};
+
+template <>
+struct StandIn<Flanger> {
+    static constexpr ALenum kType = AL_EFFECT_CHORUS;
+    // Nothing is lost this way round: the valid delays of 0 to 4 ms lie inside the chorus's range.
+    static void apply(ALuint e, const DSFXFlanger& p)
+    {
+        Chorus::apply(e, {p.fWetDryMix, p.fDepth, p.fFeedback, p.fFrequency, p.lWaveform, p.fDelay, p.lPhase});
+    }
+};
+
 struct Gargle {
     using Parameters = DSFXGargle;
     static constexpr ALenum kType = AL_EFFECT_RING_MODULATOR;
@@ -229,6 +265,18 @@
         openAl().alEffectf(e, AL_REVERB_DECAY_TIME, std::clamp(p.fReverbTime / 1000.0f, 0.1f, 20.0f));
         // The default 0.001 lies below OpenAL's minimum and is sent as 0.1.
         openAl().alEffectf(e, AL_REVERB_DECAY_HFRATIO, std::clamp(p.fHighFreqRTRatio, 0.1f, 2.0f));
+    }
+};
+
+// The EAX reverb has both values with the same limits, under numbers of its own. Its additional
+// controls stay at their defaults.
+template <>
+struct StandIn<WavesReverb> {
+    static constexpr ALenum kType = AL_EFFECT_EAXREVERB;
+    static void apply(ALuint e, const DSFXWavesReverb& p)
+    {
+        openAl().alEffectf(e, AL_EAXREVERB_DECAY_TIME, std::clamp(p.fReverbTime / 1000.0f, 0.1f, 20.0f));
+        openAl().alEffectf(e, AL_EAXREVERB_DECAY_HFRATIO, std::clamp(p.fHighFreqRTRatio, 0.1f, 2.0f));
     }
 };
 
@@ -269,6 +317,28 @@
     }
 };
 
+// The standard reverb takes every value but flHFReference: its reference is fixed at 5000 Hz, which
+// is also the default here. Another reference is stored and reads back, but is not heard.
+template <>
+struct StandIn<I3DL2Reverb> {
+    static constexpr ALenum kType = AL_EFFECT_REVERB;
+    static void apply(ALuint e, const DSFX_I3DL2REVERB& p)
+    {
+        openAl().alEffectf(e, AL_REVERB_GAIN, millibels(p.lRoom));
+        openAl().alEffectf(e, AL_REVERB_GAINHF, millibels(p.lRoomHF));
+        openAl().alEffectf(e, AL_REVERB_ROOM_ROLLOFF_FACTOR, p.flRoomRolloffFactor);
+        openAl().alEffectf(e, AL_REVERB_DECAY_TIME, p.flDecayTime);
+        openAl().alEffectf(e, AL_REVERB_DECAY_HFRATIO, p.flDecayHFRatio);
+        // The limit is 3.16 here too, and the valid 1000 gives about 3.162.
+        openAl().alEffectf(e, AL_REVERB_REFLECTIONS_GAIN, std::min(millibels(p.lReflections), 3.16f));
+        openAl().alEffectf(e, AL_REVERB_REFLECTIONS_DELAY, p.flReflectionsDelay);
+        openAl().alEffectf(e, AL_REVERB_LATE_REVERB_GAIN, std::min(millibels(p.lReverb), 10.0f));
+        openAl().alEffectf(e, AL_REVERB_LATE_REVERB_DELAY, p.flReverbDelay);
+        openAl().alEffectf(e, AL_REVERB_DIFFUSION, p.flDiffusion / 100.0f);
+        openAl().alEffectf(e, AL_REVERB_DENSITY, p.flDensity / 100.0f);
+    }
+};
+
 // One COM effect object for any Kind. It has two unrelated bases: callers of DirectSound see
 // IDirectSoundFX, while the code that routes sound sees SoundEffect, so pointers to the two may
 // differ and must be converted, never reinterpreted.
@@ -304,8 +374,10 @@
             return false;
         }
         // The type must be set before apply(), since a new effect has none and would reject the
-        // Kind's parameters.
-        openAl().alEffecti(effect_, AL_EFFECT_TYPE, Kind::kType);
+        // Kind's parameters. It is settled before the slot is made, so that a refused type is not
+        // taken for a failed slot, whose name would then be dropped without being deleted.
+        if (!chooseType())
+            return false;
         openAl().alGenAuxiliaryEffectSlots(1, &slot_);
         if (openAl().alGetError() != AL_NO_ERROR) {
             slot_ = 0;
@@ -362,10 +434,36 @@
     ALuint slot() const override { return slot_; }
 
 private:
+    // Sets the type of effect_ and remembers it in type_; false when OpenAL refuses it. Expects no
+    // unread error, and leaves none.
+    bool setType(ALenum type)
+    {
+        openAl().alEffecti(effect_, AL_EFFECT_TYPE, type);
+        if (openAl().alGetError() != AL_NO_ERROR)
+            return false;
+        type_ = type;
+        return true;
+    }
+
+    // The Kind's own type, or else its stand-in's; false when neither can be had.
+    bool chooseType()
+    {
+        if (setType(Kind::kType))
+            return true;
+        // OpenAL accepts AL_EFFECT_NULL as a type, so trying it would turn a missing effect into a
+        // silent one.
+        return StandIn<Kind>::kType != AL_EFFECT_NULL && setType(StandIn<Kind>::kType);
+    }
+
     // Needs the lock held, the context current and both names made by open().
     void apply()
     {
-        Kind::apply(effect_, parameters_);
+        // Parameter numbers belong to a type, so the values must go through the mapping of the one
+        // that was accepted.
+        if (type_ == Kind::kType)
+            Kind::apply(effect_, parameters_);
+        else
+            StandIn<Kind>::apply(effect_, parameters_);
         // A slot takes a copy of the effect's values when the effect is attached. Changing the
         // effect alone would not be heard, so it is attached again after each change.
         openAl().alAuxiliaryEffectSloti(slot_, AL_EFFECTSLOT_EFFECT, static_cast<ALint>(effect_));
@@ -376,6 +474,8 @@
     // effect.
     std::shared_ptr<SoundMixer> mixer_;
     Parameters parameters_ = Kind::defaults();
+    // Kind::kType or StandIn<Kind>::kType once open() has succeeded, and fixed from then on.
+    ALenum type_ = AL_EFFECT_NULL;
     ALuint effect_ = 0;
     ALuint slot_ = 0;
 };
